The status line is cut by counting characters, not the columns they occupy on the terminal. A log line in Chinese, Japanese or Korean, or one with emoji, can therefore run past the row and wrap, and each redraw then leaves fragments behind. Stray bytes that are not valid UTF-8 can also slip past the limit, while combining accents shorten the line too early. The line should be cut by the columns it takes, so that such text stays on its single row. A log line that takes up no column should not replace the latest one.

The status line promises to stay on one row, cut to the terminal's width so that it does not wrap. The whole drawing scheme depends on this, because kClear is a carriage return followed by "clear to the end of the line". It wipes the row the cursor is on and no other. If the text has spilled onto a second row, the first part stays on the screen.

The cut is made by cutTo(), which takes a limit named columns but counts characters. It skips UTF-8 continuation bytes and adds one for every other byte. For ASCII and for precomposed accented letters, one character is one column, so the result is right. For text where the two differ, it is wrong in both directions.

The harmful direction is wide characters. Take a terminal 40 columns wide, so drawLocked() passes a limit of 39. The prefix "mzhost: 0:12  " takes 14 columns, which leaves 25. With a log line of thirty times 界, the present loop keeps 25 of them, and each is drawn two columns wide. The text then needs 14 + 50 = 64 columns on a row of 40, so it wraps. The elapsed time changes every second, so the text differs from shown_ every second, and each redraw leaves another fragment above.

With column counting, the same input keeps 12 of those characters. The text then takes 14 + 24 = 38 columns. A thirteenth character would bring it to 40, which is over 39, so it is left out as a whole and the row ends one column earlier than it would with narrow text. That is the right result, since half a character cannot be drawn.

The milder direction is combining marks. If the log line is thirty times "e" followed by U+0301, the present loop counts both the letter and the mark, because the mark has its own lead byte. It keeps 25 characters, which are twelve accented letters and a bare "e", and these fill only 13 columns. With the mark counted as zero columns, 25 accented letters fit and the row is used up to its limit of 39. A mark that follows the last fitting letter is also kept, so the cut does not strip an accent from its letter.

The third case is malformed input. A stray byte between 0x80 and 0xBF, which text in a single-byte encoding easily contains, looks like a continuation byte to the present loop and is not counted at all. A long run of such bytes passes the cut untouched, although a terminal usually draws a replacement sign for each. I count every byte that does not belong to a valid sequence as one column. This may overestimate when a terminal merges several bytes into one sign, but an overestimate only shortens the line. I leave the bytes themselves as they are, because replacing them would change the text for a reason unrelated to its width.

The obvious library candidate is wcwidth() together with mbrtowc(). Both depend on the process locale, and in the "C" locale they cannot handle anything beyond ASCII. The program would have to call setlocale(), and whether it does still has to be checked. Even if it did, that would tie the status line to a global setting that also influences number formatting and parsing. A small decoder and two tables in this file behave the same in any environment, so I prefer them.

The decoder has to be strict, since its answer decides how far the loop advances. It checks that the sequence is complete within the string, that each following byte is a continuation byte, and that the code is neither overlong, nor a surrogate, nor above 0x10FFFF. When any check fails, it reports one byte and one column, so the loop moves on by a single byte and looks again. The loop therefore always makes progress and never reads past the end of the text.

The tables hold ranges of code points, one for zero columns and one for two. They are sorted and disjoint, so a binary search with std::upper_bound finds the only range that could contain a code. The zero table is consulted first, because the combining kana marks U+3099 and U+309A lie inside a large wide range. I do not aim to list the marks of every script. A mark that is not listed counts as one column, which at worst cuts the line a little early, just as happens now.

Emoji need one deliberate decision. U+FE0F asks for the coloured form of the symbol before it, and some terminals then draw a narrow symbol two columns wide. If it counted as zero, a heart made of U+2764 and U+FE0F could take one more column than expected. I therefore leave U+FE0F out of the zero table, so that the pair counts as two. Emoji joined with U+200D are counted separately, which is again an upper bound: a terminal that fuses them uses fewer columns, and one that does not uses exactly those.

Once columns can be measured, the check in logLine() should use the same measure. The interface says that the latest line is replaced unless the new text is blank, and the present check only asks whether the trimmed text is empty. A text that consists of a lone U+FEFF or U+200B passes that check and wipes the visible latest line from the row, although it shows nothing itself. Asking whether the line takes more than zero columns covers this case. For ASCII text the answer is the same as before, because trimmed text that is not empty has at least one column.

The rest of the drawing stays as it is. The limit is still one column less than the width, and a width of 1 still gives a limit of 1. The comparison with shown_ works on the cut text as before. For ASCII and other text whose characters are one column each, cutTo() returns the same string as today: the first character that does not fit is the one after the limit is reached, which is exactly where the present loop stops. Callers notice a difference only for the kinds of text described above.

The cost is small. The loop stops at the first character that does not fit, so long wide text is not scanned to its end on each tick. The blank check in logLine() reads the whole line, but only once per log line, and oneLine() has already gone over the same bytes. Both run under the mutex, and neither does any input or output.

A test should set a fixed width and check shownText() directly. It should use a line of wide characters with an odd and an even number of columns left, a line of letters with combining marks, and a line with stray continuation bytes. A truncated sequence at the end of the text is also worth including, since it exercises the length check. Another case should log a visible line, then a lone U+FEFF, and expect the visible line to remain. The plain ASCII and accented cases should be kept beside them to pin down that their results do not move.

@@ -5,12 +5,18 @@
  * when it is empty there is nothing to clear, and text equal to it is not written again. Callbacks
  * given to logLine() and aside() run under that mutex, which is not recursive, so they must not
  * call the same ProgressLine.
+ *
+ * The row is cleared only where the cursor stands, so the text must not wrap. Its length is
+ * therefore measured in terminal columns, not in bytes or characters: characterAt() knows the
+ * characters that take two columns and those that take none. Where terminals differ it takes the
+ * larger count, since a line cut early does no harm and a wrapped one leaves fragments behind.
  */
 #include "progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +27,42 @@
 namespace {
 
 constexpr const char* kClear = "\r\033[K";
+
+// Code points from `first` to `last`, both included. The tables below are sorted and their ranges
+// do not overlap, as inRanges() requires.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn onto the one before them, or not at all. A mark missing here counts as one
+// column. U+FE0F is left out on purpose: it can turn the narrow symbol before it into a wide one.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and the symbols drawn as emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
 
 // write() may take only part of the text, so the loop goes on from where it stopped; a signal that
 // interrupts it (EINTR) just repeats the call.
@@ -42,6 +84,55 @@
   return 80;
 }
 
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  // The first range that starts after `code`; only the one before it can hold `code`.
+  const CodeRange* next =
+      std::upper_bound(ranges, ranges + N, code,
+                       [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return next != ranges && code <= (next - 1)->last;
+}
+
+struct Character {
+  std::size_t bytes;    // its length in the text, at least 1
+  std::size_t columns;  // what it takes on the terminal: 0, 1 or 2
+};
+
+// The UTF-8 character that starts at text[at]. A byte that starts no valid sequence stands for
+// itself and counts as one column, as terminals show a replacement sign for it.
+Character characterAt(const std::string& text, std::size_t at) {
+  const Character single = {1, 1};
+  const auto byteAt = [&text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byteAt(at);
+  if (lead < 0xC0 || lead >= 0xF8) return single;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return single;
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t byte = byteAt(at + i);
+    if ((byte & 0xC0) != 0x80) return single;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not valid either.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+  // kNoColumn goes first: the kana marks in it lie inside a range of kTwoColumns.
+  if (inRanges(kNoColumn, code)) return {length, 0};
+  return {length, inRanges(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = characterAt(text, i);
+    columns += character.columns;
+    i += character.bytes;
+  }
+  return columns;
+}
+
 // One line of plain text: control bytes become blanks, surrounding blanks go.
 std::string oneLine(const std::string& text) {
   std::string line = text;
@@ -52,16 +143,16 @@
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
-// At most `columns` characters, cut before a character rather than inside one of UTF-8.
+// As much of the text as fits in `columns` columns, cut before a character rather than inside one.
 std::string cutTo(const std::string& text, std::size_t columns) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes (10xxxxxx) are not counted, so a cut falls only on a lead byte. With
-    // columns = 2, "aéb" (4 bytes) counts a and é, skips é's second byte and stops at b, returning
-    // the first 3 bytes, "aé".
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (count == columns) return text.substr(0, i);
-    ++count;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // With columns = 2, "aéb" gives "aé", but "a界b" gives "a": 界 would end in column 3. A
+    // combining mark takes no column, so it stays with its letter even when the row is full.
+    const Character character = characterAt(text, i);
+    if (used + character.columns > columns) return text.substr(0, i);
+    used += character.columns;
+    i += character.bytes;
   }
   return text;
 }
@@ -136,7 +227,8 @@
   std::string text = "mzhost: " + elapsedText(now() - busySince_);
   if (!latest_.empty()) text += "  " + latest_;
   const int width = options_.width > 0 ? options_.width : terminalWidth(options_.descriptor);
-  // One column short of the width: a full line would move the cursor to the next.
+  // One column short of the width: a full line would move the cursor to the next. A wide character
+  // that does not fit before that limit is left out whole, so the text can end a column earlier.
   text = cutTo(text, width > 1 ? static_cast<std::size_t>(width - 1) : 1);
   if (text == shown_) return;
   writeAll(options_.descriptor, kClear + text);
@@ -181,7 +273,8 @@
   clearLocked();
   if (write) write();
   const std::string line = oneLine(text);
-  if (!line.empty()) latest_ = line;
+  // Text without a single column, such as a lone U+FEFF, is as blank as an empty line.
+  if (columnsOf(line) > 0) latest_ = line;
   drawLocked();
 }
 
